`fmtBytes` tops out at megabytes, so a picked file of 1.5 GB is reported as "1536.00 MB" in the too-large message, which is hard to judge at a glance. Sizes from 1024 MB up should read in GB with two decimals. Texts for smaller sizes must stay as they are.

`fmtBytes` has three ranges today. Below 1024 it prints plain bytes, below 1048576 it prints rounded KB, and everything else falls into the last return, which prints MB with two decimals. That last range has no upper bound, so the MB figure just keeps growing. The image dialog puts this text into its message for a file that is too large, next to a limit of 80 MB. Any file can be picked there, including a long video, so four-digit MB values can really reach the user.

I add one more range on top and leave the existing ones alone. A loop over a list of unit names would be more general, but the ranges do not share a format: bytes are exact, KB is rounded to a whole number, and MB has two decimals. A loop would need special cases for those, so a fourth branch is easier to read. GB takes the two decimals of MB. With a third threshold, bare literals such as 1073741824 become easy to mistype, so I name the three thresholds and build each from the one before. The divisors use the same names, which keeps each bound and its divisor in step.

For 1610612736 bytes, the present lines give "1536.00 MB" and the new ones give "1.50 GB". For 1572864 bytes, both give "1.50 MB", because the MB branch divides by the same value as before. Negative counts still satisfy the first comparison and print as bytes.

A test should pin the new boundary from both sides: 1073741824 gives "1.00 GB", while 1073741823 stays in the MB range and rounds to "1024.00 MB", as it does now. I keep that rounding at the seam, since the smaller sizes are meant to keep their texts. One value well inside the new range, such as 5368709120 giving "5.00 GB", and one existing value for each of B, KB and MB complete the cases. The signature stays the same, so callers need no change.

@@ -100,6 +100,12 @@
 // Atomic so that keys made on different threads stay distinct; each call takes the next number,
 // giving "n1", "n2" and so on.
 std::atomic<qint64> g_keyCounter{0};
+
+// The byte counts at which fmtBytes moves on to the next unit, and what it divides by there; each
+// is 1024 times the one before.
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+constexpr qint64 kBytesPerGb = 1024 * kBytesPerMb;
 
 } // namespace
 
@@ -568,11 +574,14 @@
 
 QString fmtBytes(qint64 n)
 {
-    if (n < 1024)
+    if (n < kBytesPerKb)
         return QString::number(n) + QStringLiteral(" B");
-    if (n < 1048576)
-        return QString::number(qRound64(double(n) / 1024.0)) + QStringLiteral(" KB");
-    return QString::number(double(n) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+    if (n < kBytesPerMb)
+        return QString::number(qRound64(double(n) / double(kBytesPerKb))) + QStringLiteral(" KB");
+    // MB and GB keep two decimals: 1610612736 gives "1.50 GB".
+    if (n < kBytesPerGb)
+        return QString::number(double(n) / double(kBytesPerMb), 'f', 2) + QStringLiteral(" MB");
+    return QString::number(double(n) / double(kBytesPerGb), 'f', 2) + QStringLiteral(" GB");
 }
 
 QList<int> splitEven(int total, int n)
